The slot capture pauses between polling rounds only when the receiver refused every read. If the receiver reports success but sends less than a whole packet, that read does not count towards the pause, so `Read` can ask again and again with no rest until the deadline. We want the same short pause after any round in which no slot delivered a whole packet, whether its reads were refused, short or a mix of both. Rounds that bring a whole packet should go on without a pause, and the order of the reads should stay as it is.

The pause in `Read` exists so that a receiver which answers at once, without data, is not asked in a tight loop. The present code recognises only one form of such an answer. A read whose status is not `kScsiSuccess`, and whose problem does not end the run, increments `refused`. After the round, `refused == open` decides whether `gate.wait(kRefusedRest)` is called.

A read can also succeed and bring too little. `ExecScsiCommand` reports the byte count in `received`, and the line `if (received != ts::kPacketSize) continue;` drops a short answer without counting it anywhere. For the polling rate, such an answer is equivalent to a refusal: the slot got nothing it can use, and the command may have come back immediately. Yet one short answer in a round is enough to make `refused` smaller than `open`, and the pause is skipped.

Take two unfinished slots, where the read of slot 0 is refused and the read of slot 1 succeeds with `received` equal to 0. Under the present lines the round ends with `open` at 2 and `refused` at 1, so the comparison is false and the next round starts at once. If both reads succeed with 0 bytes, `refused` is 0 and the result is the same. While the receiver keeps answering like this, the loop sends commands as fast as they complete, until the deadline passes or a stop is requested.

The cause is that the code counts one kind of failure, although the question it needs to answer is whether anything arrived. I therefore turn the condition around. A flag named `delivered` starts as false in each round and becomes true when a read brings a whole packet. If it is still false at the end of the round, the capture rests. In both examples above `delivered` stays false, so `gate.wait` is called once with 10 milliseconds before the slots are asked again.

The smallest alternative would be to increment `refused` for short answers as well. That works, but the name would then be wrong, and the decision would still depend on two counters that must agree. It would also leave the status check, the link check and the length check spread through the polling loop, and that spread is how the short answer escaped the count in the first place. I prefer to classify each read in one place, so that every answer has to fall into a named case.

That place is a small helper, `ReadSlotPacket`, which sends the command and returns a `SlotAnswer`. The value `kPacket` means that exactly `ts::kPacketSize` bytes came. The value `kNothing` covers both a refusal and a short answer, because the loop treats them alike: it goes on to the next slot and tries this one again in the next round. The value `kLinkLost` means that `EndsTheRun` is true for the problem found. The helper writes to the caller's `failure` only in that last case, so an ordinary refusal still leaves it untouched, as it does today.

A packet that carries another slot's PID needs a deliberate decision. The loop discards it, so one could argue that the round brought nothing useful. However, a whole packet shows that the stream is running, and the next one may well be the right one. Resting there would slow the capture down exactly when it should be reading past unwanted packets. I set `delivered` before the PID check, so a round with such a packet continues without a pause, which is also what happens now.

The new condition must not fire in a round where no slot was read at all. That cannot happen, because the function returns `kDone` when `waitedFor` is 0, and otherwise at least one unfinished required slot remains for the read loop. The `open` counter is therefore no longer needed. For a round in which every read is refused, the old and new conditions agree: no packet came, and the capture waits for the same length of time.

The wait is what a caller can notice. If `gate.wait` returns false after a round of short answers, `Read` now returns `kStopped` from that point, where before it would have reached the stop check in front of the next read. The outcome is the same one, and it is what a stop request should give. The deadline is checked before each read and not during the wait, so a rest that begins just before the deadline can delay `kTimedOut` by about the length of the rest. Rounds of refusals already have this property, and 10 milliseconds is small enough to accept.

The constant `kRefusedRest` no longer describes its use, so I rename it to `kIdleRest` and keep its value. Its comment, the overview at the top and the comment beside the wait all speak of refused reads, and they have to describe a round without a whole packet instead. The rename stays inside the anonymous namespace, so no other code can depend on the old name.

A test should use a fake transport and a gate that counts calls to `wait`. One case answers every read with success and 0 bytes, and expects a wait after each completed round. A second mixes a refusal with a short answer and expects the same. A third delivers a whole packet with a foreign PID on one slot while the other is refused, and expects no wait. It is also worth checking that a wait returning false after short answers gives `kStopped`, and that a silent link gives `kLinkLost` with `failure` filled in.

@@ -3,7 +3,7 @@
  * at most kMaxSlots. Read then polls the slots round after round, one packet per slot per read. It
  * feeds each packet to that slot's own SectionAssembler and hands usable sections to the table's
  * `take` until every required table reports done. Stop requests, the deadline and link-ending
- * failures are checked during each round, and a round where every read was refused pauses briefly.
+ * failures are checked during each round, and a round that brings no whole packet pauses briefly.
  */
 #include "service_scan/slot_capture.h"
 
@@ -19,13 +19,36 @@
 
 // The filter mode sent with every slot in Setup.
 constexpr uint16_t kModeEntirePackets = 6;
-// A round in which every read was refused rests this long, so a receiver that answers at once
-// with an error is not asked in a tight loop.
-constexpr std::chrono::milliseconds kRefusedRest{10};
+// A round in which no slot delivered a whole packet rests this long, so a receiver that answers
+// at once with an error or with too few bytes is not asked in a tight loop.
+constexpr std::chrono::milliseconds kIdleRest{10};
 
 // The 13-bit PID from bytes 1 and 2 of a TS packet header.
 uint16_t PidOf(std::span<const uint8_t> packet) {
   return static_cast<uint16_t>(((packet[1] << 8) | packet[2]) & ts::kPidMask);
+}
+
+// What one read of a slot brought.
+enum class SlotAnswer {
+  kPacket,    // a whole packet, whatever its PID
+  kNothing,   // a refusal, or fewer bytes than a packet
+  kLinkLost,  // the receiver went silent or the link went away
+};
+
+// Asks the receiver for one packet of `slot`. `failure` is written only for kLinkLost.
+SlotAnswer ReadSlotPacket(ScsiTransport& transport, size_t slot, std::span<uint8_t> packet,
+                          LinkFailure& failure) {
+  size_t received = 0;
+  LinkFailure readFailure;
+  const int status =
+      ExecScsiCommand(transport, ReadSlotBlock(static_cast<uint8_t>(slot), ts::kPacketSize),
+                      ScsiDirection::kIn, packet, &received, &readFailure);
+  if (status != kScsiSuccess) {
+    if (!EndsTheRun(readFailure.problem)) return SlotAnswer::kNothing;
+    failure = readFailure;
+    return SlotAnswer::kLinkLost;
+  }
+  return received == ts::kPacketSize ? SlotAnswer::kPacket : SlotAnswer::kNothing;
 }
 
 }  // namespace
@@ -52,9 +75,8 @@
   std::array<bool, kMaxSlots> done{};
   std::array<uint8_t, ts::kPacketSize> packet{};
   while (true) {
-    size_t open = 0;
     size_t waitedFor = 0;
-    size_t refused = 0;
+    bool delivered = false;
     for (size_t slot = 0; slot < count; ++slot) {
       // Only required, unfinished tables keep the loop going. Optional ones are still read while
       // it runs but are abandoned once the required ones finish.
@@ -63,36 +85,25 @@
     if (waitedFor == 0) return Outcome::kDone;
     for (size_t slot = 0; slot < count; ++slot) {
       if (done[slot]) continue;
-      ++open;
       // Checked before each read, so a `take` that moves the deadline takes effect in the same
       // round.
       if (gate.stopRequested()) return Outcome::kStopped;
       if (std::chrono::steady_clock::now() >= deadline) return Outcome::kTimedOut;
-      size_t received = 0;
-      LinkFailure readFailure;
-      const int status =
-          ExecScsiCommand(transport_, ReadSlotBlock(static_cast<uint8_t>(slot), ts::kPacketSize),
-                          ScsiDirection::kIn, packet, &received, &readFailure);
-      if (status != kScsiSuccess) {
-        if (EndsTheRun(readFailure.problem)) {
-          failure = readFailure;
-          return Outcome::kLinkLost;
-        }
-        // A refused read is only counted; the slot is tried again next round.
-        ++refused;
-        continue;
-      }
-      // A short answer, or another PID's packet, is not this slot's.
-      if (received != ts::kPacketSize) continue;
+      const SlotAnswer answer = ReadSlotPacket(transport_, slot, packet, failure);
+      if (answer == SlotAnswer::kLinkLost) return Outcome::kLinkLost;
+      // A slot that brought nothing is tried again next round.
+      if (answer == SlotAnswer::kNothing) continue;
+      delivered = true;
+      // Another PID's packet is not this slot's, but it shows that the stream is running.
       if (packet[0] == ts::kSyncByte && PidOf(packet) != tables[slot].pid) continue;
       assemblers[slot].Feed(packet, [&](const Section& section) {
         // `take` is not called again once it has returned true for this slot.
         if (!done[slot] && section.Usable()) done[slot] = tables[slot].take(section);
       });
     }
-    // `open` counts the unfinished slots of this round, so equality means none answered. A false
-    // wait means a stop request.
-    if (refused == open && !gate.wait(kRefusedRest)) return Outcome::kStopped;
+    // At least one slot was read in this round, so without a delivery every read came back empty
+    // or short. A false wait means a stop request.
+    if (!delivered && !gate.wait(kIdleRest)) return Outcome::kStopped;
   }
 }
 
